On the module menu, a mouse click does not always choose the entry the player clicked. The pointer is read again for every comparison. A pointer moving at that moment can therefore match an entry it was not on, or preview two entries in one frame. After the button is released, a quick second press can replace the choice, and so can a digit typed while the button was held. We want each frame to preview at most one entry, and a click to choose exactly that entry, even over a typed digit. Escape should still end the program, and entry borders should stay dead.

The menu loop goes through all the entries and makes two independent tests for each one. The first asks whether the pointer is inside and draws the preview. The second asks whether the left button is down and whether the pointer is inside. `PointerInside` calls `MousePosX` twice and `MousePosY` twice, and its comment says outright that the pointer may move between two comparisons. So the answer to "which entry is the player on" is put together from many readings taken at different moments.

The first consequence is an entry that the pointer was not on. Suppose the pointer goes from (140, 237), which is entry 9, to (340, 102), which is entry 10, while entry 0 is being tested. Both x comparisons see 140 and both y comparisons see 102, so entry 0 matches although the pointer was at neither end of that move in entry 0. If the button is down and the move falls within the click test, entry 0 is chosen.

The second consequence is that one frame can disagree with itself. The preview test and the click test read the pointer separately, so the picture drawn can belong to one entry and the click to the next. Because the loop carries on after a match, a moving pointer can also match two entries in one pass, and two previews are then drawn at the same spot.

The third consequence concerns the press itself. The comment in the loop says that one press chooses once, but after the empty `while` has seen the release, the loop goes on to the remaining entries and tests the button again for each. A second press on a later entry in that short time overwrites `selectedModule`. The window is narrow, yet nothing in the code closes it.

The keyboard has a much wider window. The digits are tested after the mouse and assign `selectedModule` unconditionally. If the player holds the button on the entry at (340, 102), whose `moduleCode` is 11, types '3' and then releases, the click stores 11 and the digit test immediately replaces it with 3. The release is the later action and the clicked entry is the one with its preview on the screen, so I want the click to win.

My approach is to read the mouse once per frame, turn the pointer's place into at most one entry index, and use that index for both the preview and the click. I considered only adding a `break` after the release. That would stop the second press, but it would leave the mixed readings and the mismatch between preview and click. Storing x and y in locals ahead of the existing loop is closer to what is needed, but a move between those two reads could still produce a place the pointer never had.

For that reason `ReadPointer` reads x, then y, then x again, and accepts the pair only when x has not changed. If it has changed, the new x is kept, y is read afresh and the check repeats. In the example of the diagonal move, the first pair is (140, 102), the repeated x is 340, and the place becomes (340, 102), which is entry 10. The loop repeats only while x differs from one reading to the next, so a resting pointer costs three reads. A pointer that leaves x and comes back to it between two adjacent reads would go unnoticed, which I accept.

`EntryAt` returns the first entry that holds the place, or `kNoEntry`. Today the last matching entry would win the preview, because later iterations draw over earlier ones, so the two rules agree only if no place lies in two entries. I check that at compile time with `EntriesApart`, which compares every pair of rectangles. Adjacent entries may share a border, and that is fine because the bounds are strict.

Those strict bounds stay as they are. The struct's comment says a border belongs to no entry, so (140, 110) and (240, 102) still give neither a preview nor a choice. I move the comparison into `MenuEntry` as `Holds`, with the same four strict comparisons, now applied to a stored place. The function and the table are both `constexpr`, so a few known places can be pinned beside the existing `static_assert` on the module codes.

The order of the two mouse readings matters a little. I read the button first and the pointer second, as the present condition does, so a press is located where the pointer is once the button is known to be down. If the press arrives just after the button was read, this frame only shows the preview and the next frame sees the press, provided the button is still down. The button is now sampled once per frame before the wait, instead of once per entry. A click that comes and goes entirely between two samples can be missed, and that is true today as well.

The wait for the release keeps its form: an empty loop on `MouseButtonDown(1)`, with the choice kept wherever the pointer ends up. It moves into `ModuleClicked`, which returns the module code, or 0 when there is no press or no entry under the pointer. A press on empty space therefore does not block the menu, as it does not today. Since the entry is fixed before the wait, moving the pointer or pressing again afterwards cannot alter the result.

For the keyboard, `ModuleTyped` keeps the present priority among digits: '0' gives 100, and any of '1' to '9' replaces it, with the highest digit winning. The frame consults it only when there was no click. Digits that were skipped do not linger, because `FlushKeyboard` follows in the same frame and the platform layer defines it as forgetting every counted press. 'Y' and 'N' are still handled on every frame, click or not.

Escape is the one key I deliberately leave stronger than a click. It is tested after the choice and ends the program today, even if it was pressed while the button was held, and it keeps doing so. A player who presses Escape means to leave, and nothing about choosing the right entry requires changing that. The main program just calls `ModuleMenu(battle)`, and the choice still reaches it through `selectedModule`, so the caller needs no adjustment.

A behavioural test should hold the button at (340, 102), type '3', release, and expect 11, where the present code gives 3. A second test should type '3' without a click and still expect 3. A third should move the pointer from (140, 237) to (340, 102) between coordinate reads and expect entry 10 or nothing, but not entry 0. That last test needs a way to script input between queries, which still has to be checked in the headless backend. The compile-time checks cover the geometry without any input at all.

@@ -1,5 +1,7 @@
 // The module menu: 28 entries in three columns, labels of the first column
-// from modules\menu.txt, a preview of each entry's folder under the pointer.
+// from modules\menu.txt, a preview of the folder of the entry under the
+// pointer. A frame settles once which entry that is, so the entry previewed is
+// the entry a click chooses.
 #include <array>
 #include <string>
 
@@ -13,9 +15,18 @@
 constexpr int kMenuEntries = 28;
 constexpr int kLabelRows = 10;
 
+// A place of the pointer in the 800 x 600 picture.
+struct PointerPlace {
+  int x, y;
+};
+
 struct MenuEntry {
   int left, right, top, bottom;  // strict bounds: a border belongs to no entry
   int moduleCode;
+
+  constexpr bool Holds(const PointerPlace& place) const {
+    return place.x > left && place.x < right && place.y > top && place.y < bottom;
+  }
 };
 
 // Column 1 rows 1..10 (row 10 is the top-level userstuff), then columns 2 and
@@ -37,10 +48,43 @@
 constexpr std::array<MenuEntry, kMenuEntries> kEntries = MakeEntries();
 static_assert(kEntries[9].moduleCode == 100 && kEntries[10].moduleCode == 11 && kEntries[27].moduleCode == 29);
 
-// The pointer is read afresh for every comparison, as the player may move it
-// between two of them.
-bool PointerInside(const MenuEntry& e) {
-  return MousePosX() > e.left && MousePosX() < e.right && MousePosY() > e.top && MousePosY() < e.bottom;
+// Whether no place lies in two entries (they may share a border).
+constexpr bool EntriesApart() {
+  for (int i = 0; i < kMenuEntries; ++i) {
+    for (int j = i + 1; j < kMenuEntries; ++j) {
+      const MenuEntry& a = kEntries[i];
+      const MenuEntry& b = kEntries[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesApart());
+
+constexpr int kNoEntry = -1;
+
+// The index in kEntries of the entry that holds a place, or kNoEntry.
+constexpr int EntryAt(const PointerPlace& place) {
+  for (int i = 0; i < kMenuEntries; ++i) {
+    if (kEntries[i].Holds(place)) return i;
+  }
+  return kNoEntry;
+}
+static_assert(EntryAt({140, 102}) == 0 && EntryAt({140, 237}) == 9);
+static_assert(EntryAt({340, 102}) == 10 && EntryAt({540, 222}) == 27);
+// Borders, and the missing row 10 of column 2.
+static_assert(EntryAt({140, 110}) == kNoEntry && EntryAt({240, 102}) == kNoEntry);
+static_assert(EntryAt({340, 237}) == kNoEntry);
+
+// Where the pointer is. The player may move it between the reading of x and
+// the reading of y, so a pair counts only when x is still the same after y was
+// read: an x from before a move never goes with a y from after it.
+PointerPlace ReadPointer() {
+  PointerPlace place{MousePosX(), MousePosY()};
+  for (int x = MousePosX(); x != place.x; x = MousePosX()) {
+    place = {x, MousePosY()};
+  }
+  return place;
 }
 
 void ReadMenuFile(Battle& battle, bool& fileMissing) {
@@ -112,6 +156,27 @@
   }
 }
 
+// The moduleCode a click on `entry` chooses; 0 without a press or an entry.
+// One press chooses once: the entry is settled before the wait, and the choice
+// is made on the release, wherever the pointer is then.
+int ModuleClicked(bool pressed, int entry) {
+  if (!pressed || entry == kNoEntry) return 0;
+  while (MouseButtonDown(1) == 1) {
+  }
+  return kEntries[entry].moduleCode;
+}
+
+// The moduleCode a typed digit chooses, 0 when none was typed. Of several
+// digits the highest counts.
+int ModuleTyped() {
+  int typed = 0;
+  if (CountKeyPresses('0') > 0) typed = 100;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (CountKeyPresses('0' + digit) > 0) typed = digit;
+  }
+  return typed;
+}
+
 }  // namespace
 
 void ModuleMenu(Battle& battle) {
@@ -130,25 +195,19 @@
     for (int x = 40; x <= 640; x += 200) {
       for (int row = 1; row <= 9; ++row) DrawImageAt(battle.pictures.spImage, x, 85 + 15 * row, 0);
     }
-    for (int i = 0; i < kMenuEntries; ++i) {
-      const MenuEntry& entry = kEntries[i];
-      if (PointerInside(entry)) DrawImageAt(menu.infoImages[i], 20, 260, 0);
-      if (MouseButtonDown(1) == 1 && PointerInside(entry)) {
-        // One press chooses once: the choice is made on the release, wherever
-        // the pointer is then.
-        while (MouseButtonDown(1) == 1) {
-        }
-        screens.selectedModule = entry.moduleCode;
-      }
-    }
+    // The button first, then the pointer: a press counts where the pointer is
+    // once the button is down.
+    const bool pressed = MouseButtonDown(1) == 1;
+    const int hovered = EntryAt(ReadPointer());
+    if (hovered != kNoEntry) DrawImageAt(menu.infoImages[hovered], 20, 260, 0);
+    const int clicked = ModuleClicked(pressed, hovered);
     DrawProblemLines(battle, menuFileMissing);
 
     if (CountKeyPresses('Y') > 0) screens.animatedMovement = 1;
     if (CountKeyPresses('N') > 0) screens.animatedMovement = 0;
-    if (CountKeyPresses('0') > 0) screens.selectedModule = 100;
-    for (int digit = 1; digit <= 9; ++digit) {
-      if (CountKeyPresses('0' + digit) > 0) screens.selectedModule = digit;
-    }
+    // A click goes before a digit, also one typed while the button was held.
+    const int chosen = clicked > 0 ? clicked : ModuleTyped();
+    if (chosen > 0) screens.selectedModule = chosen;
     if (CountKeyPresses(kKeyEscape) > 0) EndProgram(0);
     FlushKeyboard();
 
